Setting the debug channel should show one channel's texture as a plain white diffuse texture. On a material that already has a render map, Setup still hands the renderer the old map, so the debug view shows the full material. A material without a map can also be set up with the texture on the wrong channel. Both kinds of material should show the chosen channel's texture as diffuse.

When a debug channel is set and its stage is usable, Setup puts that stage on MaterialChannelDiffuse in m_stages[0], makes diffuse white and specular black, and clears m_shaderName. It then goes straight to SetupMaterial. Two things still describe the material as it was before the rewrite: m_renderMap and the channel table. The GL driver builds a default render map only when GetRenderMap returns NULL, so an existing map is kept. Loaded materials are affected too, because the reader installs a default map for them.

The stale table matters when the default map is built, because that code asks for each channel with GetStage(channel, true), which reads the table. The existing comment after SetupMaterial admits that the rewrite leaves the table stale, but the ValidateStages call there comes too late for a map built during SetupMaterial. So the rewrite itself has to finish the job: first ValidateStages, then a new map if one was installed. The order matters, since a map built before that validation would read the old table.

Take a material with Normal on stage 0, Diffuse on stage 1, no render map and g_debugChannel at 6. After the rewrite, stage 0 is on Diffuse and stage 1 is inactive, but the table still points Normal at stage 0 and Diffuse at stage 1. A map built in SetupMaterial therefore treats the texture as a normal map and finds no diffuse texture. With the new lines, Diffuse points at stage 0 and Normal at nothing. If the same material already has a map, today that map survives the rewrite; afterwards it is replaced by one built from the corrected table.

I considered just calling SetRenderMap(0) and leaving the renderer to build a map. That fixes the picture, but SetRenderMap always sets m_renderMapDefault to false, so a loaded material's derived map would then count as an explicit one and the writer would store it. Building the replacement in Setup and setting the flag again avoids that. If BuildDefaultRenderMap returns NULL, the old map is still dropped and the flag stays false. I only do this when a map exists, so a material without one is still left to the renderer. The noticeable consequence is that a hand-made graph is lost once its material is narrowed for debugging, just as its diffuse and specular colours and shader name already are.

The validation after SetupMaterial stays, because it is the only one in this function when g_debugChannel is -1, and UpdateAlphaFlag depends on it. Its comment needs new wording, since the table is no longer stale at that point. A test should use a renderer that checks, inside SetupMaterial, that GetStage(MaterialChannelDiffuse, true) is stage 0 and that a previously installed map has been replaced. It should also check that a material whose debug channel has no usable stage keeps its map.

@@ -3,8 +3,9 @@
  * stage on it, and passes the material to the engine's current renderer. ValidateStages
  * deactivates unusable UVMap stages and rebuilds the table that UpdateAlphaFlag reads, so
  * validation must come first. Update and Setup both end with validation, the alpha flag and
- * UpdateMaterial; Setup calls SetupMaterial before them and may first narrow the stages to one
- * debug channel.
+ * UpdateMaterial; Setup calls SetupMaterial before them and may first narrow the material to one
+ * debug channel. Narrowing also rebuilds the channel table and an installed render map, so that
+ * SetupMaterial already works from the narrowed stages.
  */
 #include "resources/nMaterial.h"
 
@@ -198,13 +199,23 @@
             diffuse = nVector(1.0f, 1.0f, 1.0f, 1.0f);
             specular = nVector(0.0f, 0.0f, 0.0f, 1.0f);
             m_shaderName.Clear();
+            // The rewrite leaves the channel table stale (stage 0 now on Diffuse), and a default
+            // render map, built here or by the renderer, finds its stages through that table.
+            ValidateStages();
+            // A map from before the rewrite still describes the whole material, and the renderer
+            // would keep it. The new one is derived from the stages, so it is marked as the
+            // default again; a material without a map leaves the building to the renderer.
+            if (m_renderMap) {
+                SetRenderMap(BuildDefaultRenderMap());
+                m_renderMapDefault = m_renderMap != 0;
+            }
         }
     }
     nRenderer* renderer = CurrentRenderer(m_engine);
     if (renderer)
         renderer->SetupMaterial(this);
-    // The debug rewrite leaves the channel table stale (stage 0 now on Diffuse), and the alpha
-    // flag reads that table.
+    // Without a debug channel this is the only validation of Setup, and the alpha flag reads the
+    // channel table that it rebuilds.
     ValidateStages();
     UpdateAlphaFlag();
     if (renderer)
